When a peer look-up gives no uid, errno is supposed to say why, but often it does not. If the kernel refuses the request, the answer is malformed, or the two addresses cannot be asked about, errno keeps whatever an earlier call left there, so a caller may report an unrelated error. A wait for the kernel that runs out looks like an ordinary EAGAIN. Each empty result should carry a reason that belongs to that look-up: the kernel's own code for a refusal, a timeout for silence, and distinct codes for unusable addresses and bad answers. Which look-ups yield a uid must not change.

The result type here is std::optional<uid_t>, so a failure has no room for a reason inside the value. The reason travels in errno, and the declaration that callers rely on promises this: errno tells why when the look-up itself failed. That makes errno the only diagnostic channel, and it is useful only if it is set on each path that returns nothing.

The present code keeps that promise for one decision only. When idiag_inode is 0, ownerFromReply sets ENOTCONN before it returns std::nullopt. The other decisions made in this code return std::nullopt and leave errno alone. That is right after a failed system call, which sets errno itself. It is wrong when the code rejects something by its own comparison, because a comparison does not touch errno.

The worst case is the refusal. The kernel answers a request that it turns down with NLMSG_ERROR, and the payload holds a negated errno value. ownerFromReply has one condition that covers a truncated header, a wrong type and a message that is too short. A refusal fails the type test in that condition, so the kernel's explanation has already arrived and is thrown away.

Take a refusal whose error field is -2, which is ENOENT on Linux. Under the present lines the result is empty and errno is whatever it was before. If an earlier, unrelated call in the process left EMFILE there, the caller reads that no descriptor was left, although a descriptor was opened and the kernel did answer. Under the new lines the result is still empty, but errno is 2, so the caller learns that the kernel has no match for the request.

The address check has the same fault. With a peer of family AF_UNIX, the address overload returns nothing before it has made any system call, so errno is certain to be a leftover. The same happens with an AF_INET peer and an AF_INET6 local address. These are different mistakes, so I separate them: the first gives EAFNOSUPPORT, because that family can never be asked about, and the second gives EINVAL, because each family is usable alone but the pair is not.

I considered writing log lines instead. This code serves both the agent's web door and the gate, and each of them probably has its own idea of where messages go and how loud they should be. A log line here would also leave errno misleading for the code that reads it. Putting the right value in errno fits the existing contract, needs no new declaration and lets each caller word its own message.

To keep the decisions uniform, I want one small helper, failure, which sets errno and returns the empty result. The ENOTCONN case goes through it too, with the same value as now. Except when recv runs into its time limit, paths where a system call has just failed keep returning std::nullopt directly, since errno already holds the correct reason there and must not be replaced.

The reply check then becomes a sequence, and its order matters. NLMSG_OK has to stay first, because it compares the received length with the header size before anything in the header is read. Next comes NLMSG_ERROR, then any other type that is not SOCK_DIAG_BY_FAMILY, and last the size needed for inet_diag_msg. A message that is cut short or too small gives EBADMSG, while a whole message of an unexpected kind gives EPROTO. The uid is still reached only by a reply that satisfies all the conditions that hold today.

Reading the refusal needs its own size check. NLMSG_OK guarantees only that the header and its stated length fit in the received bytes, not that an nlmsgerr follows. The structure takes 20 bytes after a 16-byte header, so an nlmsg_len below 36 gives EBADMSG and the error field is not read. A value of zero in that field is an acknowledgement rather than a refusal. Passing it on would set errno to 0, which reads as success beside an empty result, so zero gives EPROTO, and so does a positive value.

In askKernel, the send compares the return value of sendto with the message size in one step, which mixes a failed call with a short count. Only the failed call sets errno. I split the two so that a short count gives EIO. A netlink datagram is probably never sent in part, but the present comparison already allows for it, and that branch should have a reason like the others.

The receive side has two gaps. SO_RCVTIMEO makes recv fail with EAGAIN when the limit passes, and EAGAIN usually reads as an invitation to try a non-blocking call again. ETIMEDOUT says what happened. This is the one value that callers get correctly today and that changes, so code that compares errno with EAGAIN after a look-up has to be looked for. A return of 0 is the other gap, since it is not an error for recv and leaves errno alone. I let a length of 0 go on to ownerFromReply, where NLMSG_OK rejects it before it reads the buffer, and the result is EBADMSG. Other recv errors, such as EINTR, pass through untouched.

The opening comment says that an empty result stands for every kind of failure, which stays true but is of little help to someone holding an errno value. I list the codes there with their meanings, because several are chosen here and cannot be looked up in the manual page of a system call. The reasons set in askKernel also have to survive the closing of the diagnostic descriptor. The address overload probably saves errno around that close already, and this is worth confirming.

The tests can pin the address cases without any special set-up: set errno to an unrelated value, pass an AF_UNIX peer and expect EAFNOSUPPORT, then pass a mixed pair and expect EINVAL. A look-up for an address pair that no socket uses should return nothing and replace the planted value with the kernel's code, most likely ENOENT. The malformed replies and the timeout are harder to provoke, because the functions that handle them are local to this source and the kernel is the one answering. On success errno means nothing, so no test should expect a value there.

@@ -3,7 +3,16 @@
  * The descriptor overload reads both addresses and passes them to the address overload, which
  * opens a diagnostic socket for that one question. The request is built with the peer as source,
  * sent, and answered by a single datagram, which is checked before its uid is used. No state
- * outlives a call, and an empty result stands for every kind of failure.
+ * outlives a call, and an empty result stands for every kind of failure. errno then holds the
+ * reason. A failed system call leaves its own; the others are set here:
+ *   EAFNOSUPPORT  the peer's address is neither IPv4 nor IPv6
+ *   EINVAL        the two ends are of different families
+ *   EIO           the request was sent only in part
+ *   ETIMEDOUT     the kernel did not answer within the limit
+ *   EBADMSG       the answer is empty, cut short or too small for its type
+ *   EPROTO        the answer is whole, but neither describes a socket nor refuses
+ *   ENOTCONN      no process holds the peer's socket any more
+ * A refusal is passed on with the kernel's own code, such as ENOENT when nothing matches.
  */
 #include "PeerUser.h"
 
@@ -20,6 +29,14 @@
 namespace webgate {
 
 namespace {
+
+// The empty result for a failure that is decided here rather than by a system call. Without this,
+// errno would still hold whatever an earlier, unrelated call left in it.
+std::optional<uid_t> failure(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
 
 // Sent as it lies in memory: the 16-byte header, then the 56-byte request with no padding between,
 // so nlmsg_len is 72.
@@ -66,22 +83,36 @@
     return message;
 }
 
+// The kernel turns a request down with NLMSG_ERROR, which carries a negated errno value. Zero
+// there is an acknowledgement, which the request does not ask for and which explains nothing.
+std::optional<uid_t> refusal(const nlmsghdr* header)
+{
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+        return failure(EBADMSG);
+    const auto* answer = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    if (answer->error >= 0)
+        return failure(EPROTO);
+    return failure(-answer->error);
+}
+
 // A socket that no process holds any more (its owner closed it at once: it
 // lingers in FIN_WAIT2 or TIME_WAIT) has no inode, and the kernel reports it
 // as root's: its owner is unknown, never root.
 std::optional<uid_t> ownerFromReply(const char* reply, ssize_t length)
 {
     const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-    // The length is tested first, so a truncated header is never read. A refusal arrives as
-    // NLMSG_ERROR and ends here too.
-    if (!NLMSG_OK(header, length) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY
-        || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        return std::nullopt;
+    // The length is tested first, so a truncated header is never read.
+    if (!NLMSG_OK(header, length))
+        return failure(EBADMSG);
+    if (header->nlmsg_type == NLMSG_ERROR)
+        return refusal(header);
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return failure(EPROTO);
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return failure(EBADMSG);
     const auto* socketState = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (socketState->idiag_inode == 0) {
-        errno = ENOTCONN;
-        return std::nullopt;
-    }
+    if (socketState->idiag_inode == 0)
+        return failure(ENOTCONN);
     return socketState->idiag_uid;
 }
 
@@ -92,14 +123,23 @@
     setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(diag, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel)
-        != ssize_t(sizeof message))
+    const ssize_t sent = sendto(diag, &message, sizeof message, 0,
+        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (sent < 0)
         return std::nullopt;
+    // A short count is no error to sendto, so errno would not explain it.
+    if (sent != ssize_t(sizeof message))
+        return failure(EIO);
     // Aligned because the bytes are read in place as an nlmsghdr.
     alignas(nlmsghdr) char reply[8192];
     const ssize_t length = recv(diag, reply, sizeof reply, 0);
-    if (length <= 0)
+    if (length < 0) {
+        // On this blocking socket EAGAIN means that the receive limit has passed.
+        if (errno == EAGAIN)
+            return failure(ETIMEDOUT);
         return std::nullopt;
+    }
+    // An empty datagram goes on as well: it fails the length test there.
     return ownerFromReply(reply, length);
 }
 
@@ -107,9 +147,11 @@
 
 std::optional<uid_t> tcpPeerUser(const sockaddr_storage& peer, const sockaddr_storage& local)
 {
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+        return failure(EAFNOSUPPORT);
     // The request has one family field for both ends, so a mixed pair cannot be expressed.
-    if ((peer.ss_family != AF_INET && peer.ss_family != AF_INET6) || peer.ss_family != local.ss_family)
-        return std::nullopt;
+    if (peer.ss_family != local.ss_family)
+        return failure(EINVAL);
     const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0)
         return std::nullopt;
